A peace offer that comes to nothing leaves wrong diplomacy behind. When a player at war offers peace and is rejected, his acknowledgement makes him neutral while the opponent is still at war with him, so the two sides disagree about the same war. When the opponent declares war while the player's offer is still open, acknowledging the declaration keeps the offered sum on the player's side although the offer is gone. A rejected offer should leave such a war running on both sides, and a declaration should clear the sum of the offer it overrides.

Diplomacy here is stored per side: each player has a relation and an amount toward each other player. An offer overwrites the offerer's own relation with PeaceOffer, and ApplyRejectPeace overwrites it again with RejectPeace. Neither step keeps what the relation was before. ApplyAcknowledge then has to choose the relation that follows the rejection, and at present it always chooses Neutral and sets the amount to 0.

That choice is right only for an offer made from neutral. The header says an offer may go to an opponent toward whom the player is neutral or at war, so the war case is an ordinary one. ApplyRejectPeace writes only to the offerer's record, so the opponent's relation is still War when the offerer acknowledges. The result is one side at Neutral and the other at War, a state that neither player asked for.

Take players 0 and 1, both at War, which is value 6. Player 0 offers 40, so his relation becomes PeaceOffer while player 1 stays at War. Player 1 rejects, and player 0 goes to RejectPeace. When player 0 acknowledges, the present code gives him Neutral with amount 0, while player 1 still holds War. With the new lines player 0 returns to War with amount 0, and both sides agree again. If both had been Neutral before the offer, player 0 ends at Neutral exactly as today.

The information needed is already in the opponent's record, so I read it from there. A small helper, RelationWithoutOffer, returns War when the opponent's relation toward the player is War, and Neutral otherwise. The alternative would be to remember the earlier relation when the offer is made, but PlayerRecord is stored and sent as its 64 raw bytes. A new field or a new relation value would touch saved games and the server exchange, and that is too high a price for a fact that the other side already holds.

I also considered having ApplyRejectPeace write War directly into the offerer's record. That would hide the answer: RejectPeace is how the offerer learns that he was turned down, and the acknowledgement is the step that notes it. The rejection therefore stays as it is, and only the relation that follows it changes. The comment above ApplyRejectPeace promises a return to neutral, so it has to be corrected together with the behaviour.

The second leftover is in the WarDeclared branch. Both relations become War there, but the amounts are cleared only when r is PeaceTreaty. If r is PeaceOffer, the offer disappears and its sum stays in the player's record. Suppose player 0 has offered 40 and player 1 declares war with amount 25. After the acknowledgement both are at War today, but player 0 still holds 40 toward player 1. With the new lines he holds 0, and player 1 keeps his 25, because the existing comment says that the declarer's amount stays as declared unless a treaty is broken.

For that reason I split the condition instead of just widening it. The player's own amount is cleared for PeaceTreaty and for PeaceOffer, while the declarer's amount is cleared only for PeaceTreaty. Testing r after both relations have been set to War is safe, since the present treaty test already depends on r holding the earlier relation. The rebellion branch needs nothing, because its comment states that a rebellion always clears the amounts on both sides.

The order of the branches matters for one combination. If the offer was rejected and the opponent has also declared war, s is WarDeclared and not War, so the helper gives Neutral and the first call notes only the rejection. The declaration is still there for the next call, which turns both sides to War. This is the same one-step-per-call behaviour that the comment describes for AcceptPeace, and I want to keep it. Treating WarDeclared as War in the helper would put the player at war before he has noted the declaration.

Crossed offers are the limit of this approach. If two players at war each have an offer toward the other, the opponent's relation reads PeaceOffer and no longer shows the war, so a rejection acknowledged at that moment still gives Neutral, as it does now. I leave that result unchanged and say so in the helper's comment. Guessing a war from a PeaceOffer would be wrong for players who were neutral before they made their offers.

The signatures stay the same, and the play commands and the server's referee both go through ApplyAcknowledge, so client and server follow the same rule once both are built from it. Tests should pin down a rejection from war, a rejection from neutral, and a rejection combined with WarDeclared over two calls. They should also cover a declaration against an open offer, checking both amounts, and a broken treaty, where both amounts must still become 0.

@@ -13,6 +13,17 @@
 // for it.
 bool ValidOther(const CCorvane95Doc& doc, int player, int target) {
     return target >= 0 && target < kPlayerSlots && target < doc.playerCount && target != player;
+}
+
+// The relation a player falls back to when his offer was rejected. An offer is made from neutral or
+// from war and overwrites which of the two it was, but neither the offer nor its rejection touches
+// the opponent's relation toward the player. So an opponent still at war means that the war goes on.
+// A declaration not yet noted is no war yet: it has its own acknowledgement. When the opponent has
+// an offer of his own open, his relation no longer tells a war, and the player becomes neutral.
+Relation RelationWithoutOffer(const PlayerRecord& them, int player) {
+    if (them.RelationTo(player) == Relation::War)
+        return Relation::War;
+    return Relation::Neutral;
 }
 
 } // namespace
@@ -37,7 +48,8 @@
 }
 
 // Only the offerer's own relation changes. The target finds the offer as his opponent's relation
-// toward him, which is what CheckAnswerPeace reads.
+// toward him, which is what CheckAnswerPeace reads. The offer overwrites whether the offerer was
+// neutral or at war; the target's relation stays as it was, so a war can still be told from it.
 void ApplyOfferPeace(CCorvane95Doc& doc, int player, int target, int amount) {
     auto& me = doc.PlayerAt(player);
     me.SetRelationTo(target, Relation::PeaceOffer);
@@ -61,8 +73,8 @@
     me.SetAmountTo(target, them.AmountTo(player));
 }
 
-// Only the offerer's relation changes; his acknowledgement turns it back to neutral with the
-// amount cleared.
+// Only the offerer's relation changes. His acknowledgement clears the amount and turns the relation
+// back to war when the rejecting player is still at war with him, otherwise to neutral.
 void ApplyRejectPeace(CCorvane95Doc& doc, int player, int target) {
     doc.PlayerAt(target).SetRelationTo(player, Relation::RejectPeace);
 }
@@ -81,7 +93,8 @@
 }
 
 // The branches are tried in order, one per call. With r AcceptPeace and s WarDeclared, this call
-// notes only the peace, and the war waits for the next call.
+// notes only the peace, and the war waits for the next call. With r RejectPeace and s WarDeclared,
+// it likewise notes only the rejection, which leaves the player neutral until the next call.
 bool ApplyAcknowledge(CCorvane95Doc& doc, int player, int target) {
     if (!CheckAcknowledge(doc, player, target))
         return false;
@@ -92,17 +105,20 @@
     if (r == Relation::AcceptPeace) {
         me.SetRelationTo(target, Relation::PeaceTreaty);
     } else if (r == Relation::RejectPeace) {
-        me.SetRelationTo(target, Relation::Neutral);
+        // The rejection ends the offer, not a war that was on before it.
+        me.SetRelationTo(target, RelationWithoutOffer(them, player));
         me.SetAmountTo(target, 0);
     } else if (s == Relation::WarDeclared) {
         me.SetRelationTo(target, Relation::War);
         them.SetRelationTo(player, Relation::War);
-        // The amounts are cleared only when a treaty is broken; otherwise the declarer's amount
-        // toward the player stays as declared.
-        if (r == Relation::PeaceTreaty) {
+        // The declaration ends a treaty as well as an open offer of the player, so the sum he holds
+        // from either is cleared.
+        if (r == Relation::PeaceTreaty || r == Relation::PeaceOffer)
             me.SetAmountTo(target, 0);
+        // The declarer's amount is cleared only when a treaty is broken; otherwise it stays as
+        // declared.
+        if (r == Relation::PeaceTreaty)
             them.SetAmountTo(player, 0);
-        }
     } else { // a rebellion
         // A rebellion always clears the amounts on both sides.
         me.SetRelationTo(target, Relation::Rebellion);
